The loader helper reports its steps and its result to quillora on standard output, and the plug-in it loads writes to that same standard output. A plug-in that prints text without a final newline runs into the next step line, and one that closes standard output takes the report with it. Quillora can then blame the wrong step or lose the report of a sound plug-in. What the plug-in prints on standard output should be discarded and should not touch the report. If that separation cannot be set up, the helper should still report as it does today.

The helper speaks a small line protocol to quillora: a line for each step it starts, then "output" with the report or "error" with a message. Write sends this text with fwrite to stdout and flushes stdout. The plug-in runs in the same process, so its own printf, its std::cout and any raw write to descriptor 1 end up in the same pipe. Quillora's side of the contract says that everything else the plug-in writes is ignored, but that only works if the helper's lines can still be told apart from the rest.

They cannot always be told apart. Suppose a static initializer in the plug-in prints "hello" without a newline while it is being loaded. With the present lines the pipe then carries "step loading", a newline, and "hellostep GetName" as one line. A reader looking for a line that says "step GetName" does not find it, so a crash inside GetName is probably reported as a crash while loading. With the new lines "hello" goes to the null device, and the pipe carries "step loading" and "step GetName" as two clean lines.

The second example is a plug-in that closes standard output, either with fclose(stdout) or by closing descriptor 1. Today each later Write goes to a stream that is closed or has lost its descriptor, so neither the remaining steps nor the report arrive, although both exports may work perfectly. Once the helper writes through a stream of its own, closing stdout does not affect it. A thread of the plug-in that prints while the report is being written is the same problem again: its text can land in the middle of the report, and that also stops once its output goes elsewhere.

The cause is the shared channel, so I separate the channels instead of dressing up the messages. Starting each step with an extra newline would rescue the unterminated line, but not the closed stream or the text inside the report, and it would change what quillora reads. A marker or a length prefix would change the protocol on both sides. Giving the helper a private duplicate of the pipe leaves the protocol's bytes as they are and needs nothing from quillora.

The setup belongs in main, right after PrepareForCrashes and before the first Step, because loading already runs plug-in code. A new SeparateReport duplicates descriptor 1, wraps the duplicate in a FILE, and then points descriptor 1 at the null device. Write uses a reportStream pointer in place of stdout. Redirecting the descriptor catches printf, iostreams and raw writes to descriptor 1 alike, which swapping the stdout stream alone would not do.

I choose the null device over standard error for the plug-in's text. Quillora already treats that text as something to ignore, and sending it to standard error could make it appear in front of the user, which would be a new effect that nobody needs.

The duplicate should not leak into programs that the plug-in starts, because a surviving child would then hold quillora's pipe open. On POSIX I therefore create it with F_DUPFD_CLOEXEC, and I ask for a number above standard error so that it never takes the place of a standard descriptor. On Windows _dup probably yields an inheritable handle, so I clear HANDLE_FLAG_INHERIT explicitly. Descriptor 1 itself stays inheritable, as programs expect, but by then it only leads to the null device.

Windows also needs care with line endings. PrepareForCrashes puts stdout into binary mode so that lines end in "\n" alone. I set _O_BINARY on the duplicate as well and do not rely on _dup carrying the mode over. The existing _setmode call on stdout stays, because the fallback path still writes there. For the null device I use CreateFileW and _open_osfhandle, which fit the Win32 calls already made here.

Any part of the setup can fail, for example in a sandbox without /dev/null. Refusing to load the plug-in in that case would break something that works today, so reportStream starts out as stdout and is only replaced after the redirection has succeeded. Every failure returns before that assignment, and the helper then writes to stdout as it does now. A descriptor opened just before such a failure stays open, which is harmless in a process this short-lived.

A test should use a plug-in whose initializer prints "hello" without a newline and whose GetName then crashes, and it should expect the crash to be attributed to GetName. A second plug-in that closes standard output while loading should still yield its full report, in both the text and the JSON form. It is also worth checking a plug-in that prints a line reading "output" during loading, since that line must not be taken for the start of the report. The comment at the top should state where the plug-in's standard output goes, because someone debugging a plug-in with printf will wonder.

@@ -4,6 +4,10 @@
 // "output" and the report (as `quillora info` formats it) or "error" and the message.
 // It ends at once after that, without unloading the plug-in or running its destructors:
 // nothing the plug-in does after the report can change what was reported.
+//
+// The steps and the report go to the standard output the helper was started with, through
+// a descriptor of its own. The plug-in's standard output is the null device: what it
+// prints there, or closing it, does not touch the report.
 //
 // Only quillora runs it; a crash or a hang here is the plug-in's, and quillora says so.
 
@@ -20,7 +24,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include "host/load_in_child.h"
@@ -31,9 +37,13 @@
 
 using namespace quillora::host;
 
+// Where quillora reads the steps and the report: standard output until SeparateReport
+// gives the helper a stream that the plug-in does not share.
+std::FILE* reportStream = stdout;
+
 void Write(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(text.data(), 1, text.size(), reportStream);
+  std::fflush(reportStream);
 }
 
 void Step(std::string_view step) {
@@ -57,6 +67,37 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 #endif
+
+// Moves the report to a private duplicate of standard output and points standard output
+// itself at the null device, for the plug-in to write to. The duplicate is not inherited
+// by programs the plug-in starts. When any of it fails, the report stays on standard
+// output.
+void SeparateReport() {
+#if defined(_WIN32)
+  const int output = _fileno(stdout);
+  const int channel = _dup(output);
+  if (channel < 0) return;
+  SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(channel)), HANDLE_FLAG_INHERIT, 0);
+  _setmode(channel, _O_BINARY);
+  const HANDLE nullDevice =
+      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (nullDevice == INVALID_HANDLE_VALUE) return;
+  const int sink = _open_osfhandle(reinterpret_cast<intptr_t>(nullDevice), 0);
+  std::FILE* const stream = _fdopen(channel, "wb");
+  if (sink < 0 || stream == nullptr || _dup2(sink, output) < 0) return;
+  _close(sink);
+#else
+  // Above standard error, so that it never takes the place of a standard descriptor.
+  const int channel = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (channel < 0) return;
+  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  std::FILE* const stream = fdopen(channel, "w");
+  if (sink < 0 || stream == nullptr || dup2(sink, STDOUT_FILENO) < 0) return;
+  close(sink);
+#endif
+  reportStream = stream;
+}
 
 void PrepareForCrashes() {
 #if defined(_WIN32)
@@ -104,6 +145,7 @@
     return 2;
   }
   PrepareForCrashes();
+  SeparateReport();  // before any code of the plug-in runs
   const std::filesystem::path path = argv[1];
   try {
     Step(kLoadStepLoading);
